The batch-file check of the environment text is hard to follow and risky to extend. Reading the lines, judging names, judging values and finding the lowest bad line are tangled together. The "lowest line" rule is also applied twice, in two different ways. Someone adding a new restriction on variable names or values has to understand all of it first.

Please restructure the check so that what is refused is stated separately from how the reported line is chosen. Results must stay exactly as they are: same messages, same line numbers, same precedence.

The function at issue is `batch_environment_problem`. It gets the raw environment text and returns one translated message for the lowest line that cannot go into a batch file, or nothing. The rules are few. A name must not hold a line-ending character, a double quote or a percent sign, and it must not be ERRORLEVEL. A value must not hold a line-ending character or a double quote, and it matters only if no later line replaces it.

The code that applies these rules is much harder to read than the rules. The loop over the lines parses each one, tests the name while `name_problem` is still empty, and records the value in `kept` with its last line number. A second loop then walks `kept`, tests the values, and compares line numbers with `first` to see whether a value problem comes before the one already found.

That second loop is where the awkwardness comes from. `kept` is a `std::map` keyed by name, so it is walked in name order and not in line order. The lowest line therefore has to be found by comparison, with `first->line <= entry.last_line` as the guard. For names the same goal is reached differently, by relying on the ascending loop and the `!name_problem` test. So one ordering rule exists in two forms, and the guard also quietly decides that a name problem beats a value problem on the same line.

A small input shows the detour. Take two lines, `Z=a"b` and then `A=c"d`. Today the second loop meets A first, because A sorts before Z, and sets `first` to line 2. It then reaches Z, sees that 2 is not less than or equal to 1, and overwrites `first` with line 1. The answer, line 1, is right, but it is reached by way of a wrong intermediate one.

If the assignments are kept in the order in which they were read, none of this is needed. I can walk them once, ask whether the name is refused, then ask whether the value is refused if it is the kept one, and return at the first refusal. Since the walk is ascending, the first refusal found is also the lowest. For the two-line example, Z is at index 0 and its value holds a double quote, so the function returns the message for line 1 without looking at A.

This calls for three separate pieces. `environment_assignments` turns the text into a vector of records, each with the line's index, the name, the value and a `kept` flag. `variable_name_refusal` and `variable_value_refusal` each look at one text and return the message, or nothing. What remains of `batch_environment_problem` is the walk, and that is the only place where precedence and line choice are decided.

The `kept` flag needs some care, because whether a value survives is known only once the later lines have been read. The reader holds a map from each name to the position of its latest assignment in the vector. When a name comes up again, the reader clears the flag on the earlier record and moves the position forward. The map keeps `wxString` as its key, so names that differ only in letter case are still separate variables, exactly as they are now. I don't want to change that here, since it would change which values get checked.

I considered two smaller alternatives. One is to leave the two loops and only pull the name and value tests out into functions, but the guard on line numbers and the name-ordered walk would stay, and they are the hard part. The other is to walk the lines backwards with a set of names already seen, which finds the kept values without a flag. That walk finds the highest bad line first, so it would have to go on overwriting its result up to the top, which is the same kind of indirection again.

Precedence on a single line has to survive. For `A%=x"y` the present code records a name problem on line 1, and the guard then skips the value because 1 is less than or equal to 1, so the message is about the name. In the new walk the value is tested only if the name has no refusal, which gives the same message. Within the rules the order also stays: a line-ending character is tested before the double quote and the percent sign, and ERRORLEVEL comes last.

Replaced assignments are the other case to preserve. Take the four lines `A=1`, `A=say "hi"`, `B%=2` and `A=3`. Today the quote on line 2 does not count, because `kept` ends up holding line 4 for A, and the result is the name message for line 3. In the new form the first two records of A have `kept` set to false, the walk passes them, and `B%` at index 2 is refused, again as line 3. A bad name still counts even if a later line assigns it again, because the name test ignores the flag.

The message texts have to keep their exact wording, because they are catalogue keys for the translation, and a changed key would fall back to English. The literals are only wrapped at other columns, and adjacent literals join into the same string. The message about a control character applies to both names and values, so it gets a small function of its own, and both rules return it from there.

The line number can come from `numbered`, which already fills `{number}` from an index counted from 0. If the record stores that index, the final step is `numbered(*refusal, each.index)`, and the separate formatting of `first->line` is no longer needed. The parameter called `name_template` and the comment above the helper speak only of labels, so both should become wider. The helper's result stays the same for any label passed to it.

Nothing changes for callers: the signature stays, the result is still an optional message, and the new pieces are local to this file. Cost is no concern either. The present code also reads the whole text before it answers, and keeping replaced values in the vector instead of overwriting them is negligible for text typed into a form. The introduction at the top of the file says that the environment text is checked line by line, so it should now describe the reading step and the check.

The tests should pin down the behaviour that the structure could break. Useful cases are a bad value above a bad name, a bad name above a bad value, both on one line, a bad value replaced by a good one, and a good value replaced by a bad one, which must report the later line. Two bad values whose names sort against their line order deserve a case of their own, and so does a bad line below blank and comment lines, to confirm that those lines are still counted. All of these should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -3,8 +3,10 @@
  * Escaping comes in two layers: percent signs are doubled in single values, and carets are added
  * once the whole line stands, because that pass has to see the line's final double quotes. The
  * checks work on raw, unescaped texts: batch_line_values gathers named values for
- * batch_line_problem, while the environment text is checked line by line so that a message can
- * give the line number. The functions share no state, and the checks return a message or nothing.
+ * batch_line_problem, while environment_assignments reads the environment text into numbered
+ * assignments for batch_environment_problem, so that a message can give the line number. What a
+ * variable's name or value must not hold is stated by the two refusal functions alone. The
+ * functions share no state, and the checks return a message or nothing.
  */
 #include "build/batch_escape.h"
 
@@ -59,15 +61,44 @@
     return false;
 }
 
+wxString environment_line_end_message() {
+    return _("Environment line {number} cannot be written to a batch file: it holds a control "
+             "character that ends a batch-file line.");
+}
+
+// The two refusal functions look at one text alone and return the translated message with
+// {number} still open, or nothing. Which line is reported is up to batch_environment_problem.
+std::optional<wxString> variable_name_refusal(const wxString& name) {
+    if (holds_line_end(name)) return environment_line_end_message();
+    if (name.find('"') != wxString::npos || name.find('%') != wxString::npos)
+        return _("Environment line {number} cannot be written to a batch file: a variable name "
+                 "must not contain a double quote or a percent sign.");
+    // Set in the file, it would stand for every exit code that the
+    // file's own checks read.
+    if (name.CmpNoCase("ERRORLEVEL") == 0)
+        return _("Environment line {number} cannot be written to a batch file: a variable must "
+                 "not be named ERRORLEVEL.");
+    return std::nullopt;
+}
+
+std::optional<wxString> variable_value_refusal(const wxString& value) {
+    if (holds_line_end(value)) return environment_line_end_message();
+    if (value.find('"') != wxString::npos)
+        return _("Environment line {number} cannot be written to a batch file: a value must not "
+                 "contain a double quote.");
+    return std::nullopt;
+}
+
 // Narrower than holds_line_end, which also finds NUL and Ctrl+Z; it just picks the wording in
 // batch_line_problem.
 bool holds_line_break(const wxString& value) {
     return value.find('\r') != wxString::npos || value.find('\n') != wxString::npos;
 }
 
-// `index` counts from 0 and the label from 1, so index 1 gives "Package 2".
-wxString numbered(const wxString& name_template, size_t index) {
-    return format_placeholder(name_template, "number", wxString::Format("%zu", index + 1));
+// Fills {number} in a field label or an environment message. `index` counts from 0 and the text
+// from 1, so index 1 gives "Package 2" or "Environment line 2".
+wxString numbered(const wxString& text_template, size_t index) {
+    return format_placeholder(text_template, "number", wxString::Format("%zu", index + 1));
 }
 
 }  // namespace
@@ -129,25 +160,23 @@
     return std::nullopt;
 }
 
-// Works in two steps: the loop over the lines notes the first bad name and the last assignment of
-// each name, then the kept values are compared with that name problem to find the lowest line
-// number.
-std::optional<wxString> batch_environment_problem(const wxString& environment_text) {
-    struct Kept {
-        size_t last_line;
-        wxString value;
-    };
-    struct Problem {
-        size_t line;
-        wxString message;
-    };
-    const wxString line_end_message =
-        _("Environment line {number} cannot be written to a batch file: it holds a control "
-          "character that ends a batch-file line.");
-    std::map<wxString, Kept> kept;
-    std::optional<Problem> name_problem;
+namespace {
+
+// One "NAME=value" line of the environment text.
+struct EnvironmentAssignment {
+    size_t index;  // the line's place in the whole text, counted from 0
+    wxString name;
+    wxString value;
+    bool kept;  // false when a later line assigns the same name again
+};
+
+// The assignments in the order of their lines; blank, comment and malformed lines are left out.
+std::vector<EnvironmentAssignment> environment_assignments(const wxString& environment_text) {
+    std::vector<EnvironmentAssignment> assignments;
+    // For each name, the position of its latest assignment in `assignments`.
+    std::map<wxString, size_t> latest;
     const std::vector<wxString> lines = text::split_lines(environment_text);
-    // Blank and comment lines are counted too, so i + 1 is the line's place in the whole text.
+    // Blank and comment lines are counted too, so i is the line's place in the whole text.
     for (size_t i = 0; i < lines.size(); ++i) {
         const wxString line = text::trim(lines[i]);
         if (line.empty() || line[0] == '#') continue;
@@ -155,37 +184,28 @@
         if (eq == wxString::npos) continue;
         const wxString name = text::trim(line.substr(0, eq));
         if (name.empty()) continue;
-        // Lines come in ascending order, so the first bad name found is also the lowest. A bad
-        // name counts even if a later line assigns it again.
-        if (!name_problem) {
-            if (holds_line_end(name))
-                name_problem = Problem{i + 1, line_end_message};
-            else if (name.find('"') != wxString::npos || name.find('%') != wxString::npos)
-                name_problem = Problem{i + 1, _("Environment line {number} cannot be written to a "
-                                                "batch file: a variable name must not contain a "
-                                                "double quote or a percent sign.")};
-            // Set in the file, it would stand for every exit code that the
-            // file's own checks read.
-            else if (name.CmpNoCase("ERRORLEVEL") == 0)
-                name_problem = Problem{i + 1, _("Environment line {number} cannot be written to a "
-                                                "batch file: a variable must not be named "
-                                                "ERRORLEVEL.")};
+        const auto [entry, is_new] = latest.try_emplace(name, assignments.size());
+        if (!is_new) {
+            assignments[entry->second].kept = false;
+            entry->second = assignments.size();
         }
-        kept[name] = Kept{i + 1, line.substr(eq + 1)};
-    }
-    // Only the value that is written counts; an earlier, replaced one does not.
-    std::optional<Problem> first = name_problem;
-    for (const auto& [name, entry] : kept) {
-        if (first && first->line <= entry.last_line) continue;
-        if (holds_line_end(entry.value))
-            first = Problem{entry.last_line, line_end_message};
-        else if (entry.value.find('"') != wxString::npos)
-            first = Problem{entry.last_line, _("Environment line {number} cannot be written to a "
-                                               "batch file: a value must not contain a double "
-                                               "quote.")};
-    }
-    if (!first) return std::nullopt;
-    return format_placeholder(first->message, "number", wxString::Format("%zu", first->line));
+        assignments.push_back({i, name, line.substr(eq + 1), true});
+    }
+    return assignments;
+}
+
+}  // namespace
+
+// The assignments come in ascending order, so the first refusal met has the lowest line number. A
+// bad name counts even if a later line assigns it again; of the values only the one that is
+// written counts, not an earlier, replaced one.
+std::optional<wxString> batch_environment_problem(const wxString& environment_text) {
+    for (const EnvironmentAssignment& each : environment_assignments(environment_text)) {
+        std::optional<wxString> refusal = variable_name_refusal(each.name);
+        if (!refusal && each.kept) refusal = variable_value_refusal(each.value);
+        if (refusal) return numbered(*refusal, each.index);
+    }
+    return std::nullopt;
 }
 
 }  // namespace orvane
